CCombination_Model gives contradictory answers about an index whose row no longer exists, such as one kept from before the groups were replaced. data() returns an empty QVariant, yet isGroup() still says true for a vanished group row, and parent() still returns a valid-looking group for a vanished child. parent() also accepts indexes that belong to another model. Code that walks up from such an index lands on a group that is not there. The model's index queries should agree: for a vanished row or a foreign index, isGroup() says false and parent() returns an invalid index. Answers for existing rows stay as they are.

The model packs its two levels into internalId: 0 marks a group row, and n > 0 marks a child of group n - 1. At present isGroup(), parent(), nodeData() and flags() each read that id themselves, and each surrounds it with a different set of checks. nodeData() is the careful one: it compares the model, then checks the group and the child row against m_groups. isGroup() compares the model but has no range check. parent() checks only isValid() and the zero id.

These differences are the cause of the problem. The comment above isGroup() already states that internalId has its meaning only for indexes this model made, but parent() does not follow that rule. Because isGroup() ignores the range, index() and rowCount() have to add parent.row() against groupCount() after calling it, and any other caller of isGroup() that forgets this gets a true for a row that is gone.

Take a model with four groups, and a plain QModelIndex kept for the first child of the last group, so row 0 with internalId 4. Then setGroups() installs two groups. Under the present lines, nodeData() computes group 3, finds it outside m_groups and returns nullptr, so data() is empty and flags() gives Qt::NoItemFlags. parent() on the same index nevertheless returns a valid index for row 3, and isGroup() on that result returns true. With the new lines, locate() finds that 3 is not below the size of 2, parent() returns QModelIndex(), and isGroup() on that is false.

The second example is a foreign index. If another model's index with internalId 7 is passed directly to parent(), the present code subtracts one and returns row 6 as an index of this model, whatever the 7 meant to its owner. QModelIndex::parent() asks the index's own model, so this needs a direct call on the wrong model, which is an easy slip when a proxy sits in between. With the model comparison inside locate(), the result is an invalid index.

I could patch the two weak functions and stop there: a range check in isGroup(), and a model check plus range checks in parent(). That would fix the same cases, but it would leave several hand-written decoders of one encoding, and it is exactly that repetition that let them drift apart. I prefer one function that turns an index into a position, with every query built on its answer. locate() returns a Location with a group and a child number. A group row has child -1, and group -1 means that there is no such row.

The class declaration does not need to change for this. locate() and Location can live in an unnamed namespace in the source file, because Group is a public type and the member functions can pass m_groups themselves. Keeping the helper out of the class also means that subclasses gain nothing new to depend on. The unsuccessful paths return the default Location, so group and child are both -1, and parent() only has to test child, since a child number is set only when its group exists as well.

The child's own row is checked too, not just its group. If group 1 shrinks to two children, an old index for row 5 under it now gets an invalid parent, whereas today parent() still returns row 1. I think that is right, because data() already treats that row as absent. rowCount() also refuses a parent outside column 0 today. I move that condition into locate(), so the other queries share it. columnCount() presumably stays at one column, so this should make no difference to the indexes in normal use.

There is a limit that I accept. The ids hold positions, so an old index whose position is occupied again after setGroups() is answered for the new occupant, as it is today. Telling the two apart would need identities for the rows, and the reset already tells views to drop their indexes. This work concerns positions that do not exist any more, not positions that have been reused.

Ordinary traversal should see no difference. The device manager model fills the base through setGroups() and walks it with rowCount(), index(r, 0) and index(c, 0, top), all on fresh indexes. For a live group row locate() yields its own row, and for a live child it yields id - 1 as the group, which is the number parent() uses now. flags() can ask isGroup() because nodeData() has already rejected anything that does not exist. What I would still check is whether some caller relies on isGroup() being true for an index kept across a reset, though that is probably not the case.

A test should use a small subclass that exposes setGroups(). It should keep a group index and a child index, replace four groups with two, and expect isGroup() to be false and parent() to be invalid, along with rowCount() 0 and empty data(). A second case should shrink only the children of a surviving group, and a third should pass a child index from one instance to parent() of another. Beside these, a live child must still return its group from parent(), including a child of group 0, where the id of 1 sits right next to the value for group rows.

@@ -3,14 +3,46 @@
 
 namespace TarnelGUIToolkit {
 
-// internalId 0: a group row; n > 0: a child of group n - 1.
+namespace {
+
+// The row an index stands for. A group row has child -1; group -1 means that no such row exists.
+struct Location
+{
+    int group = -1;
+    int child = -1;
+};
+
+// internalId 0: a group row; n > 0: a child of group n - 1. The model check comes before the id,
+// because internalId has this meaning only for indexes this model made. The range checks make a
+// stale index past the current rows stand for no row.
+Location locate(const CCombination_Model* model,
+                const std::vector<CCombination_Model::Group>& groups, const QModelIndex& index)
+{
+    Location location;
+    if (!index.isValid() || index.model() != model || index.column() != 0)
+        return location;
+    const bool isChild = index.internalId() != 0;
+    const size_t group = isChild ? size_t(index.internalId() - 1) : size_t(index.row());
+    if (group >= groups.size())
+        return location;
+    if (isChild) {
+        if (index.row() >= int(groups[group].children.size()))
+            return location;
+        location.child = index.row();
+    }
+    location.group = int(group);
+    return location;
+}
+
+} // namespace
+
 CCombination_Model::CCombination_Model(QObject* parent) : QAbstractItemModel(parent) {}
 
-// The model check comes before the id, because internalId has this meaning only for indexes this
-// model made.
+// True only for a group row that exists now, so callers need no range check of their own.
 bool CCombination_Model::isGroup(const QModelIndex& index) const
 {
-    return index.isValid() && index.model() == this && index.internalId() == 0;
+    const Location location = locate(this, m_groups, index);
+    return location.group >= 0 && location.child < 0;
 }
 
 QModelIndex CCombination_Model::index(int row, int column, const QModelIndex& parent) const
@@ -20,7 +52,7 @@
     if (!parent.isValid())
         return row < groupCount() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
     // Children are leaves, so a child as parent yields no index.
-    if (!isGroup(parent) || parent.row() >= groupCount())
+    if (!isGroup(parent))
         return QModelIndex();
     const auto& children = m_groups[size_t(parent.row())].children;
     if (row >= int(children.size()))
@@ -32,16 +64,17 @@
 
 QModelIndex CCombination_Model::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    const Location location = locate(this, m_groups, child);
+    if (location.child < 0)
         return QModelIndex();
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(location.group, 0, quintptr(0));
 }
 
 int CCombination_Model::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return groupCount();
-    if (isGroup(parent) && parent.column() == 0 && parent.row() < groupCount())
+    if (isGroup(parent))
         return int(m_groups[size_t(parent.row())].children.size());
     return 0;
 }
@@ -51,18 +84,15 @@
     return 1;
 }
 
-// The range checks make a stale index past the current rows give null, from which data() returns
-// an empty QVariant and flags() no flags.
+// An index that stands for no current row gives null, from which data() returns an empty QVariant
+// and flags() no flags.
 const CCombination_Model::ItemData* CCombination_Model::nodeData(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != this)
+    const Location location = locate(this, m_groups, index);
+    if (location.group < 0)
         return nullptr;
-    if (index.internalId() == 0)
-        return index.row() < groupCount() ? &m_groups[size_t(index.row())].data : nullptr;
-    const size_t group = size_t(index.internalId() - 1);
-    if (group >= m_groups.size() || index.row() >= int(m_groups[group].children.size()))
-        return nullptr;
-    return &m_groups[group].children[size_t(index.row())];
+    const Group& group = m_groups[size_t(location.group)];
+    return location.child < 0 ? &group.data : &group.children[size_t(location.child)];
 }
 
 QVariant CCombination_Model::data(const QModelIndex& index, int role) const
@@ -75,7 +105,7 @@
 {
     if (!nodeData(index))
         return Qt::NoItemFlags;
-    if (index.internalId() == 0)
+    if (isGroup(index))
         return m_groupsSelectable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::ItemIsEnabled;
     // Matches rowCount(), which reports 0 for a child, and spares views the search for children.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
